Pictures with extreme dimensions come out broken when their rows are packed in stripes. If a single row has more bytes than a 32-bit count holds, only part of it is packed, nothing is thrown, and the file is corrupt. A wide row that packs badly can also exceed the 31 bits a chunk length may have. Pictures with a height close to the largest int fail as well. Such pictures should give valid files. A row of more than 1 GiB may then spread over several IDAT chunks; smaller stripes keep their present chunks.

The weak point is the assumption that a stripe is always small. `AddStripes` aims at `kStripeBytes`, 512 KiB, but it takes at least one row, because of the `std::max<std::size_t>(1, ...)`. A row wider than that becomes a stripe of its own, however long it is. `FilePicture` has an int width and allows up to 6 bytes per pixel, so a row can reach almost 12 GiB.

`PackStripe` then hands the whole stripe to the packer in one call. Both `avail_in` and `avail_out` are set through a `static_cast<std::uint32_t>`, so a larger size silently loses its upper bits. The check afterwards compares `stream->avail_in` with 0, and that holds once the truncated count is used up. Nothing notices that most of the row was never read.

Take an `Rgb48` picture of width 1,000,000,000 and height 1. Its filtered row has 6,000,000,001 bytes, counting the filter byte. `avail_in` becomes 1,705,032,705, which is that size minus 4,294,967,296. The output room of 6,750,004,097 bytes is truncated in the same way, so `chunk.size() - stream->avail_out` comes out exactly 4,294,967,296 bytes too large. The chunk therefore carries 4 GiB of zeros behind a stream that covers less than a third of the row, while the Adler-32 sum covers the entire row.

There is a second limit below that one. The comment on `kLargestChunk` says that the format has 31 bits for a chunk's length. A `Grey8` row of width 2,147,483,647 has 2,147,483,648 filtered bytes, which still fit in `avail_in`. If they do not compress, however, the packed chunk is longer than the format allows. Checking only for 32-bit truncation would leave that case broken.

The remedy is to pack a long stripe in parts of at most `kLargestPart`, 1 GiB, each in its own IDAT chunk. This fits the scheme that exists already: stripes are packed with `FULL_FLUSH`, end on a byte and do not look back, so parts of one row can follow one another just as stripes do. Only the last part of the last stripe gets `Place::Last`, and only the first part of the first stripe gets the two bytes of `kStreamHead`.

The part size has to respect the output as well as the input. The room reserved for a part is its size plus one eighth plus 4096 bytes, which is 1,207,963,648 bytes for a full part. That is below 2^31 even with the stream head added, and it also fits in `avail_out`. I put the formula into `PackedRoom` and add a `static_assert`, so that raising `kLargestPart` carelessly does not compile.

In the example above, the row now falls into six parts: five of 1,073,741,824 bytes and one of 631,290,881. Each is counted exactly in `avail_in`, and together they cover all 6,000,000,001 bytes. A stripe of up to 1 GiB makes a single pass through the loop, with the same head, the same input and the same `Place` as today, so its chunk is built as before.

Throwing an exception for such rows would be simpler, but these are dimensions the picture type permits, and PNG can hold them. Sending them to the path that packs everything together would probably also work, but it would hold all filtered rows at once and give up the threads. Splitting keeps the work where it is and costs only the lost look-back at each 1 GiB boundary, which is negligible.

Tall pictures fail for a different reason in the same function. `picture.height + rows - 1` is computed in int. For a `Grey8` picture of width 1, a row has 2 bytes and a stripe has 262,144 rows, so any height above 2,147,221,504 overflows. With the usual wraparound the count is negative and the size of `stripes` becomes absurd. `first + rows` has the same flaw in the last stripe.

`Division` computes both values without leaving the range of the height. The count is the quotient plus one if there is a remainder, and the end of a stripe is its start plus the smaller of `rows` and the rows that remain. For height 2,147,483,647 and 262,144 rows per stripe, that gives 8192 stripes, and the last one starts at row 2,147,221,504 and ends at the height. For ordinary heights both formulas give what the present ones give, including a count of 0 for height 0.

The combined checksum needs care too. `adler32_combine` takes the length as `z_off_t`, which has 32 bits on some platforms, so a long row would be truncated there as well. Adler-32 depends on the length only modulo 65521, so I pass `stripe.bytes % kSumBase`. For the wide row this is 45,468, and the combined sum is the same one the full length gives. The sum itself is still taken once over the whole stripe, before it is divided.

`DisturbsPacking` and the `Stream` constructor take a `Bytes` today, and a part is only a section of one. Copying up to 1 GiB for each part just to satisfy the signature would be wasteful, so they take a `std::span<const unsigned char>` instead. This also makes `DisturbsPacking` look at the first bytes of the part that this stream packs, which is what it should compare with the address. A last part of fewer than four bytes is fine, because its loop already checks `at + 4 <= rows.size()`.

Some things I leave alone. The parts of one row are packed one after the other in one thread, since threads are handed out per stripe. Memory use stays high for such pictures, because the filtered row and the reserved room of its chunks exist at the same time. A row between 1 GiB and the old limits, which may have worked in one chunk, now gets several; a decoder reads consecutive IDAT chunks as one stream, so the pixels are the same. Whether `FilteredRows` itself copes with rows beyond 2 GiB still has to be checked, as the result depends on it.

A test should decode the result and compare pixels, and also check that every chunk length is below 2^31. The interesting widths for `Grey8` are 1,073,741,823, whose filtered row is exactly one part, and 1,073,741,824, which leaves a second part of a single byte. The tall case can use one pixel of memory with `rowBytes` set to 0, so that all rows share it. All of these need several gigabytes while encoding, so they probably belong in an optional run, while the existing writing tests cover the ordinary sizes.

@@ -1,6 +1,7 @@
 // A PNG file is a header and one stream of packed rows, cut into chunks. Rows are filtered and packed stripe
 // by stripe: each ends on a byte and looks back on nothing before it, so that threads pack them apart and the
-// stream is what they gave, one after the other. High compression packs all rows together.
+// stream is what they gave, one after the other. A stripe that is too long for one chunk, as a very wide row
+// is, falls into parts that are packed apart in the same way. High compression packs all rows together.
 #include "apps/io/png_encoder.h"
 
 #include <isa-l/igzip_lib.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -43,10 +45,18 @@
                                                 {Packing::By::Whole, 12, RowFilter::Adaptive}}};
 
 constexpr std::size_t kStripeBytes = 512 << 10;  // large beside what a stripe cannot look back on
+constexpr std::size_t kLargestPart = 1 << 30;    // of a stripe, before packing: the packer counts in 32 bits
 constexpr std::size_t kLargestChunk = 1 << 30;   // the format has 31 bits
 constexpr std::size_t kChunkHead = 8;            // length and name
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::uint32_t kNoSum = 1;  // Adler-32 of nothing
+constexpr std::uint32_t kNoSum = 1;        // Adler-32 of nothing
+constexpr std::size_t kSumBase = 65521;    // Adler-32 counts modulo this, lengths too
+constexpr std::size_t kStreamHeadBytes = 2;
+
+// Room for so many bytes once they are packed. What cannot be packed grows by a little.
+constexpr std::size_t PackedRoom(std::size_t bytes) { return bytes + bytes / 8 + 4096; }
+static_assert(kStreamHeadBytes + PackedRoom(kLargestPart) < std::size_t{1} << 31,
+              "a packed part must fit into one chunk");
 
 void PutNumber(Bytes& to, std::uint32_t number) {
     for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<unsigned char>(number >> shift));
@@ -87,7 +97,7 @@
 }
 constexpr std::uintptr_t kSumStep = 1 << 16;  // from one address to the next that has another sum
 
-bool DisturbsPacking(const void* stream, const Bytes& rows) {
+bool DisturbsPacking(const void* stream, std::span<const unsigned char> rows) {
     constexpr std::uint32_t kFewest = 0xFF;  // bits of sums that are told apart, however small the picture
     constexpr std::size_t kPlaces = 3;
     const auto address = reinterpret_cast<std::uintptr_t>(stream);
@@ -103,7 +113,7 @@
 // A stream where its address does not matter. What the packer leaves as it finds it is zero.
 class Stream {
   public:
-    explicit Stream(const Bytes& rows) : room(new Room) {
+    explicit Stream(std::span<const unsigned char> rows) : room(new Room) {
         std::size_t at = 0;
         while (at < kSpare && DisturbsPacking(room->bytes + at, rows)) at += kSumStep;
         made = new (room->bytes + at) isal_zstream{};
@@ -121,20 +131,20 @@
     isal_zstream* made;
 };
 
-// Packed bytes behind the chunk's head, and behind the stream's own where it starts there.
-Bytes PackStripe(const Bytes& rows, const Packing& packing, Bytes chunk, Place place) {
+// Packed bytes behind the chunk's head, and behind the stream's own where it starts there. A part has at most
+// kLargestPart bytes, so that no count below is cut off.
+Bytes PackPart(std::span<const unsigned char> part, const Packing& packing, Bytes chunk, Place place) {
     const std::size_t head = chunk.size();
-    // What cannot be packed grows by a little.
-    chunk.resize(head + rows.size() + rows.size() / 8 + 4096);
+    chunk.resize(head + PackedRoom(part.size()));
     Bytes work(ISAL_DEF_LVL1_LARGE);
-    const Stream stream(rows);
+    const Stream stream(part);
     stream->level = static_cast<std::uint32_t>(packing.level);
     stream->level_buf = work.data();
     stream->level_buf_size = static_cast<std::uint32_t>(work.size());
     stream->flush = FULL_FLUSH;
     stream->end_of_stream = place == Place::Last;
-    stream->next_in = const_cast<unsigned char*>(rows.data());
-    stream->avail_in = static_cast<std::uint32_t>(rows.size());
+    stream->next_in = const_cast<unsigned char*>(part.data());
+    stream->avail_in = static_cast<std::uint32_t>(part.size());
     stream->next_out = chunk.data() + head;
     stream->avail_out = static_cast<std::uint32_t>(chunk.size() - head);
     if (isal_deflate_stateless(stream.get()) != COMP_OK || stream->avail_in != 0)
@@ -143,35 +153,65 @@
     return chunk;
 }
 
+// Rows that are filtered together, packed: chunks that follow one another.
+struct Stripe {
+    FileBytes chunks;
+    std::uint32_t sum;  // of the bytes before packing
+    std::size_t bytes;  // before packing
+};
+
+// `streamHead` goes before the first part. The last part alone has the stripe's own place in the stream.
+Stripe PackStripe(std::span<const unsigned char> rows, const Packing& packing,
+                  std::span<const unsigned char> streamHead, Place place) {
+    Stripe stripe{{}, libdeflate_adler32(kNoSum, rows.data(), rows.size()), rows.size()};
+    for (std::size_t at = 0; at < rows.size(); at += kLargestPart) {
+        const auto part = rows.subspan(at, std::min(kLargestPart, rows.size() - at));
+        const bool isLast = at + part.size() == rows.size();
+        Bytes chunk = ChunkNamed("IDAT");
+        if (at == 0) chunk.insert(chunk.end(), streamHead.begin(), streamHead.end());
+        chunk = PackPart(part, packing, std::move(chunk), isLast ? place : Place::Middle);
+        Seal(chunk);
+        stripe.chunks.push_back(std::move(chunk));
+    }
+    return stripe;
+}
+
+// How the rows of a picture fall into stripes. The height may be the largest int: no result on the way to
+// these goes beyond it.
+struct Division {
+    int height;
+    int rows;  // of each stripe but the last, which may have fewer
+
+    int Count() const { return height / rows + (height % rows != 0 ? 1 : 0); }
+    int First(int stripe) const { return stripe * rows; }
+    int Last(int stripe) const { return First(stripe) + std::min(rows, height - First(stripe)); }
+};
+
+Division DivisionOf(const FilePicture& picture) {
+    const std::size_t rowBytes = RowBytes(picture) + 1;
+    // A row that is longer than a stripe should be is one all the same.
+    return {picture.height, static_cast<int>(std::max<std::size_t>(1, kStripeBytes / rowBytes))};
+}
+
 void AddStripes(FileBytes& file, const FilePicture& picture, const Packing& packing, int threads) {
-    constexpr unsigned char kStreamHead[] = {0x78, 0x01};  // deflate, 32 KB to look back, packed quickly
-    const std::size_t rowBytes = RowBytes(picture) + 1;
-    const int rows = static_cast<int>(std::max<std::size_t>(1, kStripeBytes / rowBytes));
-    const int count = (picture.height + rows - 1) / rows;
-    struct Stripe {
-        Bytes chunk;
-        std::uint32_t sum;
-        std::size_t bytes;
-    };
+    // Deflate, 32 KB to look back, packed quickly.
+    static constexpr unsigned char kStreamHead[kStreamHeadBytes] = {0x78, 0x01};
+    const Division division = DivisionOf(picture);
+    const int count = division.Count();
     std::vector<Stripe> stripes(static_cast<std::size_t>(count));
     ForEachPart(count, threads, [&](int i) {
-        const int first = i * rows;
-        const Bytes filtered =
-            FilteredRows(picture, first, std::min(picture.height, first + rows), packing.filter);
-        Bytes chunk = ChunkNamed("IDAT");
-        if (i == 0) {
-            for (const unsigned char byte : kStreamHead) chunk.push_back(byte);
-        }
-        chunk = PackStripe(filtered, packing, std::move(chunk), i == count - 1 ? Place::Last : Place::Middle);
-        Seal(chunk);
-        stripes[static_cast<std::size_t>(i)] = {
-            std::move(chunk), libdeflate_adler32(kNoSum, filtered.data(), filtered.size()), filtered.size()};
+        const Bytes filtered = FilteredRows(picture, division.First(i), division.Last(i), packing.filter);
+        std::span<const unsigned char> streamHead;
+        if (i == 0) streamHead = kStreamHead;
+        stripes[static_cast<std::size_t>(i)] =
+            PackStripe(filtered, packing, streamHead, i == count - 1 ? Place::Last : Place::Middle);
     });
     std::uint32_t sum = kNoSum;
     for (Stripe& stripe : stripes) {
-        sum =
-            static_cast<std::uint32_t>(adler32_combine(sum, stripe.sum, static_cast<z_off_t>(stripe.bytes)));
-        file.push_back(std::move(stripe.chunk));
+        // The remainder says as much as the length, and fits where z_off_t has 32 bits.
+        const auto length = static_cast<z_off_t>(stripe.bytes % kSumBase);
+        sum = static_cast<std::uint32_t>(adler32_combine(sum, stripe.sum, length));
+        for (Bytes& chunk : stripe.chunks) file.push_back(std::move(chunk));
     }
     Bytes end = ChunkNamed("IDAT");
     PutNumber(end, sum);
